In the "Graphical Results" window, the link between the diagrams and the table works in one direction only. Hovering a path explains its estimate and highlights its cell, but hovering a cell that has a path does nothing, so a reader starting from a number must search the diagram for it. Hovering such a cell should show the same explanation, highlight the cell, and visibly mark its path in the current diagram, scrolling there if needed. Moving off the cell, changing tabs or redrawing should undo this. Hovering a path should also scroll the table to its cell.

The window shows every estimate twice, once as a path label in a diagram and once as a table cell, yet only the diagram reacts to the mouse. onPathHoverEnterEvent receives a release and a PathKey, puts the explanation into m_infoLabel and calls model->highlight(key). On the table side, the constructor sets the selection mode and installs lum::TableCopy, and the signals connected there are those of m_tabWidget, m_doneButton and the diagrams. Nothing in that setup reacts to the mouse moving over a cell.

The need is easiest to see in a release with many years. The table is where a reader notices an unusual estimate or a large standard error, and the diagram is where its meaning as a movement between two sites and two years becomes clear. Today the reader has to translate row and column labels into a line by eye. The other direction has a smaller weakness: highlight changes the cell's appearance, but the hover slot never scrolls, so a highlighted cell outside the table's viewport goes unnoticed.

Qt already offers the signal for the table side. QAbstractItemView emits entered with the index under the mouse, provided mouse tracking is on, and viewportEntered when the mouse reaches an empty part of the viewport. Neither reports that the mouse has left the table, so I also need the viewport's Leave event. A small QObject with an eventFilter override handles that. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The first design question is where to keep the state. A member for the marked path would be the obvious choice, but it would change the class declaration for something that only this file uses. The diagram is a QGraphicsScene, so the mark can be a scene item, and the presence of a mark tells whether a cell is hovered. The helpers can then be file-local functions that use only the widget's public accessors and its public hover slots.

For going from a cell to a path, ReleaseEstimates has rowOf and columnOf, which map a key to a cell, but no inverse. I could rebuild a key from the row and column labels, but that would duplicate knowledge of how the table is laid out. Instead, I walk paths() and return the path whose rowOf and columnOf equal the cell's row and column. This does one pass per cell entered, which is cheap for a table of this kind, and it agrees with the highlight by construction because highlight uses the same two lookups.

The invalid index needs care here. It has row -1 and column -1, and rowOf and columnOf also return -1 for a path without a cell. Comparing them blindly could pair "no cell" with "no place in the table", so the lookup returns nothing for an invalid index before it compares anything. A valid cell without a parameter simply finds no path. In that case the previous hover is undone, and no new explanation, highlight or mark appears.

For the mark itself, I considered fetching the existing item with findPath and restyling it. That would depend on the interface of PathGraphicsItem and would need its old pen restored afterwards. A separate item underneath is simpler. It is a band 8 scene units wide along the path, joined with the rectangle of the path's label, without an outline and at z value -1. It takes its position from the diagram's own DiagramGeometry, through pathStart, pathExtent and labelOffset, so it follows the line without measuring anything. I use united for the two shapes because simply adding both to one path would leave a hole where they overlap under the default fill rule.

The band uses the same yellow as the highlighted cell, so the two places visibly belong together. data() writes Qt::yellow directly today, and I give that colour a name that both uses share. The cell keeps the colour it has now. Since the mark sits below items at the default z value and does not accept hover events, it should not take hover from the paths above it.

Take a cell whose path has site 2, upstream year 0 and downstream year 1. Under the present lines, moving the mouse onto it emits nothing that this widget handles, so the label and the diagram stay as they are. Under the new lines, the lookup finds that key, the label shows its explanation, the cell turns yellow, and a band runs from x = 210 to x = 410, going down by 100 units, which is one year row. The view in the current tab then scrolls if that band is not already comfortably inside it.

The reverse case gains one step. When a path is hovered, the slot still sets the label and calls highlight, and afterwards it scrolls the table to the index given by rowOf and columnOf. It does so only if the table view currently shows that release's model, because an index of another model means nothing to the view. If either lookup gives -1, index() returns an invalid index and no scrolling happens. I keep this scrolling out of the cell hover, since moving the table under the mouse would make a partly visible cell jump.

Leaving has to work from several directions: another cell, empty table space, outside the viewport, a different tab, and a redraw. Entering a cell always undoes the previous cell first. Tab changes and redraws both go through currentTabChanged, since drawPaths ends by calling it, so clearing there covers both. Without that, a mark could stay behind in a hidden diagram, or lie under paths whose labels have just changed.

The cleanup does nothing when no diagram holds a mark. That matters because currentTabChanged also runs in the constructor, first while the vectors are still empty, and because a redraw must not start clearing a label that a path hover has set. Only when a mark is actually removed does it call onPathHoverLeaveEvent for that release, which clears the label and the model's highlight. Existing callers of setResult and setPrecision therefore get the behaviour they have now unless a cell is hovered at that moment.

Destruction is the subtle part. The table view is a child widget, so the base class destroys it after m_diagrams and m_models are already gone. If Qt delivers a Leave event to the viewport during that teardown, the filter would call into a widget whose vectors no longer exist. The destructor therefore deletes the filter first, finding it by object name among the viewport's direct children. Deleting an event filter object also uninstalls it, and deleting a null pointer is harmless.

A test can emit entered on tableView() with an index, so it needs no real mouse. It should check that the label equals estimates().explanation for the matching key, that exactly this cell has the yellow background, and that the scene holds one more item while paths() keeps its size. Emitting viewportEntered, sending a Leave event to the viewport, switching tabs and calling setPrecision should each restore the empty label and the item count. A cell without a path should leave the label empty. For the reverse direction, a small table view with many rows should have the hovered path's cell inside its viewport afterwards.

@@ -3,7 +3,10 @@
  * model of that release's estimates, both made from the same summary, result and precisions. The
  * single table view below the tabs shows only the current tab's model, and changing tabs swaps the
  * model in. A diagram's pathHoverEnterEvent carries its release and the path key; the widget then
- * shows that estimate's explanation and highlights its cell, and pathHoverLeaveEvent undoes both.
+ * shows that estimate's explanation, highlights its cell and scrolls the table to it, and
+ * pathHoverLeaveEvent clears the explanation and the highlight. The other way round, hovering a
+ * table cell shows the explanation of its path, highlights the cell and marks the path in the
+ * current tab's diagram; leaving the cell, changing tabs or redrawing the paths undoes all three.
  * setResult and setPrecision redraw every diagram's paths and rebuild every model, so diagrams and
  * tables stay in step.
  */
@@ -17,16 +20,162 @@
 #include "rivulet/views/RivuletDiagram.h"
 
 #include <QBrush>
+#include <QEvent>
+#include <QGraphicsPathItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace rivulet {
+
+namespace {
+
+// Shared by the highlighted cell and the mark under its path, so that the two are seen to belong
+// together.
+constexpr Qt::GlobalColor highlightColour = Qt::yellow;
+// Width of the band under a marked path, in scene units.
+constexpr double markWidth = 8.0;
+// Object name by which the destructor finds the table's MouseLeaveFilter.
+constexpr char leaveFilterName[] = "cellHoverLeaveFilter";
+
+// The mark of the path whose table cell is hovered: a band along the path and a box behind its
+// label, placed with the diagram's own geometry. It lies below the diagram's items and is not one
+// of the diagram's paths(). A diagram holds at most one, and holds one only while a cell of its
+// table is hovered.
+class PathMark : public QGraphicsPathItem
+{
+public:
+    PathMark(const DiagramGeometry& geometry, const DiagramPathSpec& spec)
+        : QGraphicsPathItem(outline(geometry, spec))
+    {
+        setPen(QPen(Qt::NoPen));
+        setBrush(QBrush(highlightColour));
+        setZValue(-1.0);
+    }
+
+private:
+    static QPainterPath outline(const DiagramGeometry& geometry, const DiagramPathSpec& spec)
+    {
+        const QPointF start = geometry.pathStart(spec.key);
+        QPainterPath line(start);
+        line.lineTo(start + DiagramGeometry::pathExtent(spec.key));
+        QPainterPathStroker stroker;
+        stroker.setWidth(markWidth);
+        const QSizeF labelSize =
+            DiagramGeometry::textItemSize(spec.label, DiagramGeometry::labelFont());
+        QPainterPath labelBox;
+        labelBox.addRect(
+            QRectF(start + DiagramGeometry::labelOffset(spec.key, labelSize), labelSize));
+        // United, because overlapping subpaths would leave a hole under the odd-even fill rule.
+        return stroker.createStroke(line).united(labelBox);
+    }
+};
+
+// Calls back when the mouse leaves the watched widget, which item views have no signal for. Owned
+// by the watched widget.
+class MouseLeaveFilter : public QObject
+{
+public:
+    MouseLeaveFilter(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched), m_onLeave(std::move(onLeave))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// The path shown in a table cell; none for a cell without a parameter.
+std::optional<DiagramPathSpec> pathOfCell(const ReleaseEstimates& estimates,
+                                          const QModelIndex& cell)
+{
+    // An invalid index has row and column -1, which is also what a path without a cell gives.
+    if (!cell.isValid())
+        return std::nullopt;
+    for (const DiagramPathSpec& path : estimates.paths()) {
+        if (estimates.rowOf(path.key) == cell.row() &&
+            estimates.columnOf(path.key) == cell.column())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the diagram had a mark.
+bool removePathMark(const RivuletDiagram& diagram)
+{
+    const QList<QGraphicsItem*> items = diagram.items();
+    for (QGraphicsItem* item : items) {
+        if (auto* mark = dynamic_cast<PathMark*>(item)) {
+            // Deleting an item also takes it out of its scene.
+            delete mark;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes enterCell. Without a mark no cell is hovered, and an explanation or highlight that comes
+// from a hovered path stays.
+void leaveCell(EstimatesWidget& widget)
+{
+    for (int r = 0; RivuletDiagram* diagram = widget.diagram(r); ++r) {
+        if (removePathMark(*diagram))
+            widget.onPathHoverLeaveEvent(r);
+    }
+}
+
+// Explains the estimate of a cell of the current tab's table, highlights the cell and marks its
+// path, scrolling the diagram to the mark. The table is not scrolled: the cell is under the mouse.
+void enterCell(EstimatesWidget& widget, const QModelIndex& cell)
+{
+    leaveCell(widget);
+    const int release = widget.tabWidget()->currentIndex();
+    RivuletDiagram* diagram = widget.diagram(release);
+    EstimatesTableModel* model = widget.tableModel(release);
+    if (!diagram || !model)
+        return;
+    const std::optional<DiagramPathSpec> path = pathOfCell(model->estimates(), cell);
+    if (!path)
+        return;
+    widget.infoLabel()->setText(model->estimates().explanation(path->key));
+    model->highlight(path->key);
+    auto* mark = new PathMark(diagram->geometry(), *path);
+    diagram->addItem(mark);
+    if (auto* view = qobject_cast<QGraphicsView*>(widget.tabWidget()->widget(release)))
+        view->ensureVisible(mark);
+}
+
+// Brings the cell of a path into view, if the table shows that path's release and the path has a
+// cell.
+void scrollToCell(QTableView& table, const EstimatesTableModel& model, const PathKey& key)
+{
+    if (table.model() != &model)
+        return;
+    const ReleaseEstimates& estimates = model.estimates();
+    const QModelIndex cell = model.index(estimates.rowOf(key), estimates.columnOf(key));
+    if (cell.isValid())
+        table.scrollTo(cell);
+}
+
+} // namespace
 
 // The controllers and summary are held by reference and must outlive the model; rebuild() runs
 // here, so estimates(), rowCount() and columnCount() are valid from construction on.
@@ -88,7 +237,7 @@
         }
         return {};
     case Qt::BackgroundRole:
-        return highlighted ? QVariant(QBrush(Qt::yellow)) : QVariant();
+        return highlighted ? QVariant(QBrush(highlightColour)) : QVariant();
     case Qt::ForegroundRole:
         // Cells without a value are drawn light grey; cells with one keep the view's default text
         // colour.
@@ -170,6 +319,8 @@
     // A range of the table copies to the clipboard (Ctrl+C) for a spreadsheet.
     m_tableView->setSelectionMode(QAbstractItemView::ContiguousSelection);
     lum::TableCopy::install(m_tableView);
+    // Without tracking, entered() would come only while a mouse button is held down.
+    m_tableView->setMouseTracking(true);
     layout->addWidget(splitter);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -186,6 +337,14 @@
     // currentChanged(0) while m_models is still empty, so that call sets a null model.
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &EstimatesWidget::currentTabChanged);
     connect(m_doneButton, &QPushButton::clicked, this, &EstimatesWidget::doneClicked);
+    // A hovered cell is left for another cell, for the empty part of the table, or for somewhere
+    // outside the table's viewport; each of the three is reported differently.
+    connect(m_tableView, &QTableView::entered, this,
+            [this](const QModelIndex& cell) { enterCell(*this, cell); });
+    connect(m_tableView, &QTableView::viewportEntered, this, [this] { leaveCell(*this); });
+    auto* leaveFilter =
+        new MouseLeaveFilter(m_tableView->viewport(), [this] { leaveCell(*this); });
+    leaveFilter->setObjectName(QLatin1String(leaveFilterName));
     const QStringList labels = m_releases.labels();
     for (int r = 0; r < m_releases.count(); ++r) {
         // Each diagram is a child of this widget and draws release r; its hover signals bring r
@@ -212,7 +371,13 @@
     drawPaths();
 }
 
-EstimatesWidget::~EstimatesWidget() = default;
+EstimatesWidget::~EstimatesWidget()
+{
+    // The base class destroys the table after m_diagrams and m_models are gone; a Leave event sent
+    // to its viewport then must not reach leaveCell any more.
+    delete m_tableView->viewport()->findChild<QObject*>(QLatin1String(leaveFilterName),
+                                                        Qt::FindDirectChildrenOnly);
+}
 
 RivuletDiagram* EstimatesWidget::diagram(int release) const
 {
@@ -247,7 +412,8 @@
                              true);
         }
     }
-    // Re-selects the current tab's model; in the constructor this is the first real model the view
+    // Removes the mark of a hovered cell, which belongs to the paths just replaced, and
+    // re-selects the current tab's model; in the constructor this is the first real model the view
     // gets, because the earlier currentChanged arrived before any model existed.
     currentTabChanged(m_tabWidget->currentIndex());
 }
@@ -276,6 +442,9 @@
 
 void EstimatesWidget::currentTabChanged(int index)
 {
+    // The hovered cell, if any, belongs to the table shown until now; its mark must not stay
+    // behind in a diagram that is hidden or redrawn.
+    leaveCell(*this);
     // With no tabs the index is -1, so the view gets a null model and shows an empty table.
     EstimatesTableModel* model =
         index >= 0 && index < int(m_models.size()) ? m_models[std::size_t(index)] : nullptr;
@@ -295,11 +464,14 @@
         return;
     m_infoLabel->setText(model->estimates().explanation(key));
     model->highlight(key);
+    // In a long table the highlighted cell can lie outside the visible part.
+    scrollToCell(*m_tableView, *model, key);
 }
 
 void EstimatesWidget::onPathHoverLeaveEvent(int release)
 {
-    // The label is cleared even when the release has no model.
+    // Also called by leaveCell, for the release whose path was marked. The label is cleared even
+    // when the release has no model.
     m_infoLabel->clear();
     if (EstimatesTableModel* model = tableModel(release))
         model->clearHighlight();
